When `load-time` is given several `--plugin` files, the figures name each one by its file name alone. Comparing two builds, such as `old/QUELM.so` and `new/QUELM.so`, therefore gives columns and summary lines with the same title, and the reader cannot tell which build was faster. A VST3 bundle folder given with a trailing slash gets no name at all.

Each plug-in given should have a title that tells it from the others, even when the same file is given twice. A single plug-in without a trailing slash should keep the title it has today.

The title of a plug-in walk comes from `walkTitle`, which takes everything after the last `/` in `walk.plugin` and puts "through " in front of it. It looks at one walk at a time, so it cannot know that another walk has the same file name. The opening comment calls `--plugin` repeatable, and the obvious reason to repeat it is to compare deliverables, which normally share a file name because they are builds of the same product.

With `--plugin old/QUELM.so --plugin new/QUELM.so`, the present expression gives "through QUELM.so" for both walks. The times are measured separately and are correct, but the labels are identical. The reader then has to rely on the order of the command line, which a saved table probably does not record. For a tool whose only product is figures to compare, I treat that as a bug and not as a cosmetic matter.

The second fault is in the same expression. A VST3 plug-in is a bundle folder, and shell completion usually ends a folder with a slash. For `build/QUELM.vst3/`, `find_last_of ('/')` finds the final character, so the substring starts at the end of the string and is empty. The title becomes "through " with nothing after it. The plug-in itself should still load, because `runWalk` turns the text into a `juce::File`, which drops a trailing separator.

The simplest remedy would be to print the path as it was typed. That separates the two builds, but it changes the title in the ordinary case of one plug-in and makes wide table columns wider still. Numbering the plug-ins in order would keep titles short, but it would send the reader back to the command line to find out what number 2 was. I prefer the file name, preceded by only as many folders as it takes to separate it from the others.

That choice needs all the paths at once, so the names have to be worked out where the walks are put together. I give `Walk` a `pluginName` beside `plugin`: the path stays what the loader uses, and the name is what the figures show. `walkTitle` then only puts "through " in front of `pluginName`, and its signature does not change, so the code that asks for a title needs no attention. The two walks without a plug-in get an empty `pluginName`, as they already get an empty `plugin`.

The comparison should work on resolved files and not on the typed text. `runWalk` already resolves the argument against the working directory, so I move that expression into `pluginFile` and use it for both loading and naming. This settles the trailing slash without special treatment. It also means that a relative path and an absolute path to the same file count as one file. A bare `QUELM.so` can borrow the name of the working directory when it needs a folder to stand apart from another build.

`endOfPath` builds the candidate name from the last `depth` names of the path. At depth 1 it is the file name, and each further step puts the parent folder's name in front. It stops at the root, where the result is the whole path. `pluginNames` raises the depth for a file while its candidate equals that of a different file at the same depth. Two different files have different whole paths, so this loop must end.

Files may end up with different depths, and I want to be sure that this cannot bring back a clash. Once two paths differ in their last few names, adding more folders in front cannot make them equal again. Each file of a pair reaches at least the depth at which that pair differs, because each is compared with all the others. So the final names differ for any two different files, even when a third file forces one of them deeper.

For the two builds above, depth 1 gives "QUELM.so" for both, and depth 2 gives "old/QUELM.so" and "new/QUELM.so". The titles become "through old/QUELM.so" and "through new/QUELM.so". For `build/QUELM.vst3/` given alone, there is nothing to separate it from, so the title is "through QUELM.vst3" where it is "through " today. For `build/QUELM.so` given alone, the title is "through QUELM.so" both before and after. Giving `QUELM.so` and `QUELM.vst3` together also leaves both at depth 1.

The same file given twice needs its own rule, since no number of folders can separate it from itself, and raising the depth for it would never end. I considered dropping the repetition, but measuring one binary twice is a reasonable way to see how much the figures vary on a machine. I therefore keep both walks and number the later ones: the first is "QUELM.so" and the second is "QUELM.so (2)". The equality test on `juce::File` has to come before the depth loop for this reason.

The extra work is a few string comparisons over a handful of arguments, done while the list of walks is being built. It adds nothing to the calls being timed: inside `runWalk` the file is resolved as part of loading, just as it is now. The opening comment should explain the naming, because a reader who sees a folder in one table and none in another will otherwise wonder why.

A test should pin down the names for a few argument lists: one path alone, two builds with the same file name, two builds whose nearest folders also match, a bundle with a trailing slash, and one file given twice. The case with matching folders matters most, for example `a/build/QUELM.so` and `b/build/QUELM.so`, which must give "a/build/QUELM.so" and "b/build/QUELM.so". These helpers are local to the tool, so the check probably has to go through the printed titles of a run with real deliverables.

@@ -13,6 +13,8 @@
 // With --plugin FILE (QUELM.so or QUELM.vst3, repeatable) a further walk restores the state
 // through the built deliverable: effSetChunk for VST2; for VST3 the component's and the
 // controller's setState, through the framework's hosting (its XML unwrapping included).
+// The figures call each plug-in by its file name, preceded by the folders it takes to tell
+// it from the others given (old/QUELM.so, new/QUELM.so); a file given again is numbered.
 //
 // Usage: quelm-preset-figures load-time [--seed n] [--runs n] [--editor] [--thread-time] [--plugin file]...
 // Run it on a quiet core (taskset -c N) for figures worth comparing. On a busy machine,
@@ -103,6 +105,12 @@
     return nowMs() - start;
 }
 
+/** The file a --plugin argument names, relative to the working directory. */
+juce::File pluginFile (const std::string& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
 /** What a host saves for a factory preset: its 188 bytes, its category, its index, "not modified". */
 juce::MemoryBlock hostState (const PresetRow& row)
 {
@@ -179,7 +187,8 @@
 struct Walk
 {
     WalkKind kind;
-    std::string plugin;   // for WalkKind::plugin
+    std::string plugin;       // for WalkKind::plugin: the path as given
+    std::string pluginName;   // and what the figures call it (pluginNames)
     int columns() const { return kind == WalkKind::steps ? numSteps : 1; }
 };
 
@@ -197,7 +206,7 @@
     if (walk.kind == WalkKind::plugin)
     {
         juce::String error;
-        auto loaded = host::loadPlugin (juce::File::getCurrentWorkingDirectory().getChildFile (walk.plugin), sampleRate, blockSize, error);
+        auto loaded = host::loadPlugin (pluginFile (walk.plugin), sampleRate, blockSize, error);
         if (loaded.instance == nullptr)
         {
             std::fprintf (stderr, "quelm-preset-figures: %s\n", error.toRawUTF8());
@@ -308,10 +317,55 @@
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+/** The last `depth` names of the file's path, "QUELM.so" (1) or "build/QUELM.so" (2); the
+    whole path where it has no more. */
+std::string endOfPath (juce::File file, int depth)
+{
+    juce::String name = file.getFileName();
+    for (int k = 1; k < depth && ! file.isRoot(); ++k)
+    {
+        file = file.getParentDirectory();
+        name = file.getFileName() + "/" + name;
+    }
+    return name.toStdString();
+}
+
+/** What the figures call each plug-in given: its file name, preceded by as many of its
+    folders as tell it from the other files. A file given again gets a number, since no
+    folder tells it from itself. */
+std::vector<std::string> pluginNames (const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        const auto file = pluginFile (paths[i]);
+        int depth = 1;
+        int timesGiven = 1;   // up to and including this one
+        for (std::size_t k = 0; k < paths.size(); ++k)
+        {
+            const auto other = pluginFile (paths[k]);
+            if (other == file)
+            {
+                timesGiven += k < i ? 1 : 0;
+                continue;
+            }
+            // Ends at the latest with the whole paths, which differ.
+            while (endOfPath (other, depth) == endOfPath (file, depth))
+                ++depth;
+        }
+
+        auto name = endOfPath (file, depth);
+        if (timesGiven > 1)
+            name += " (" + std::to_string (timesGiven) + ")";
+        names.push_back (name);
+    }
+    return names;
+}
+
 std::string walkTitle (const Walk& walk)
 {
     if (walk.kind == WalkKind::plugin)
-        return "through " + walk.plugin.substr (walk.plugin.find_last_of ('/') + 1);
+        return "through " + walk.pluginName;
     return walk.kind == WalkKind::stateLoad ? "setStateInformation" : "steps";
 }
 
@@ -338,9 +392,10 @@
     orders[randomOrder] = orders[listOrder];
     std::shuffle (orders[randomOrder].begin(), orders[randomOrder].end(), std::mt19937 (options.seed));
 
-    std::vector<Walk> walks { { WalkKind::stateLoad, {} }, { WalkKind::steps, {} } };
-    for (const auto& plugin : options.plugins)
-        walks.push_back ({ WalkKind::plugin, plugin });
+    std::vector<Walk> walks { { WalkKind::stateLoad, {}, {} }, { WalkKind::steps, {}, {} } };
+    const auto names = pluginNames (options.plugins);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        walks.push_back ({ WalkKind::plugin, options.plugins[i], names[i] });
 
     const std::size_t perWalk = numPresets * numSteps;
     std::vector<double> times (walks.size() * numOrders * perWalk, 1e300);
